GameChance, ModelOdds, ModelWhatIfOdds, ModelKernel and ModelPairChances each test the model kind for themselves, so what the record model does, and what the pairwise seed and rating models do, has to be pieced together from five functions. The walk over every pair of origins, with its meeting round and its complement, is also written twice, in PairChances and in ModelPairChances. Gather the answers of each of the two families in one place, make the choice between them once for these five functions, and keep one pair walk. Signatures, chances, odds, kernels and errors must stay as they are.

Five public functions open with the same question. GameChance, ModelOdds, ModelWhatIfOdds and ModelKernel test whether model.Kind is TModelKind::Record and treat everything else as pairwise, while ModelPairChances tests the opposite and returns early for the pairwise models. Each test is correct, but the rule that there are two families, record on one side and seed and rating on the other, exists only as a habit repeated five times.

The cost shows when I try to read one model. To learn what the record model does, I collect GameWinChance from GameChance, ExactOdds from ModelOdds, the two-argument WhatIfOdds from ModelWhatIfOdds, TRecordKernel from ModelKernel, and a loop with a 0.5 fallback from ModelPairChances. A change to one family means finding its branch in each function, and a missed branch still compiles, because the code simply falls through to the pairwise side.

The second repetition is the pair walk. PairChances and ModelPairChances both run a from 0 and b from a + 1 up to kOrigins, both call MeetingRound, both store a_wins in Win[a][b] and both store 1.0 - a_wins in Win[b][a]. Only the middle differs: one takes Logistic of a difference of strengths, the other asks GameChance when both origins can be there. The complement is a promise about the whole table, so I want it kept by one piece of code.

I therefore write two small classes in the anonymous namespace, TRecordGames and TPairwiseGames, with the same five members: Chance, Pairs, Odds, WhatIf and Kernel. Each holds references only, to the field and, for the pairwise one, to the model. Reading one class then tells me what its family answers.

The choice between them goes into AskGames, a function template that builds the right object and passes it to a generic lambda. I considered an abstract base class with virtual members and a factory returning a unique_ptr. It would work, but it needs a third class and a heap allocation even for a single GameChance call, and nothing here has to keep such an object beyond one question. With the template, each lambda is compiled against both classes, so a member missing from either one is a compile error.

A switch with one case per kind is the other obvious form. I keep the existing test, Record against the rest, because seed and rating really share all five answers. Their difference lies in the strengths, and TStrengths already deals with it.

The pair walk becomes ChancesOfPairs, which takes a callable of round, a and b. It passes the 1-based round rather than the level, since GameChance and StrengthGap speak in rounds too. PairChances subtracts one itself when it indexes x, and the record class does the same when it indexes Possible.

Take origins 0 and 2 under a pairwise model. Their exclusive or is 2, whose bit width is 2, so they meet in round 2. The present code sets level to 1 and computes Logistic(x[1][0] - x[1][2]). With strengths 1.5 and 0 that is about 0.8176, and Win[2][0] gets about 0.1824. In the new form the callable receives round 2, indexes x[2 - 1] and hands the same 0.8176 back, and the walk stores the same complement.

Take the same two origins under the record model, in a field where origin 2 cannot hold its slot at level 1. Today meet is false, a_wins is 0.5 and both entries are 0.5. TRecordGames::Pairs reads the same two Possible entries and returns 0.5 without calling WinChance. That matters beyond the number, because WinChance raises an error on a zero divisor, and a record that never plays that game must not cause one here.

Errors need the same care. The walk still visits a in ascending order and b in ascending order inside it, so when several pairs would fail, the first pair to fail is the same as before. For the pairwise family, the table is still an argument to ExactOddsPairwise, WhatIfOdds or the TPairwiseKernel constructor. A missing rating is therefore still raised before any of them starts its own work.

Lifetimes are the one new risk, because both classes store references. The object in AskGames is a temporary that lives until the lambda returns, and each answer leaves by value or as a unique_ptr. The kernels take the field in their constructors and keep a plan of their own, so a kernel does not depend on the temporary that made it. I also say in the comments that the field, and the model for the pairwise class, must outlive the object.

GameChance carries a comment about the indexing of Occupant and about each call building its own TStrengths. After the change neither statement describes its body, while both describe StrengthGap, so the comment moves there. The overview at the top also says that the Model functions dispatch on the kind, and I reword it to name the two classes and AskGames.

Callers need nothing. The pool command uses ModelPairChances and ModelKernel, and the backtest calls GameChance and StrengthGap directly; these keep their signatures and results. PairChances and StrengthGap stay public functions with the pairwise calculation in them, and TPairwiseGames calls them. I prefer that to moving their bodies, because both are asked for in their own right and the class then only gathers what already exists.

The tests should pin agreement between the entry points. For each kind, ModelPairChances at a pair that can meet should equal GameChance at that pair's meeting round, and the two directions should sum to 1. For the record model, a field with a decided slot should give 0.5 for a pair that cannot meet. ModelOdds should equal ExactOdds for record and ExactOddsPairwise over PairChances for seed, and ModelWhatIfOdds without conditions should give those same odds. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -2,8 +2,9 @@
  * Turns a TGameModel into game chances and whole-tournament odds. The record model uses each
  * record's rank, wins and losses through WinChance; the seed and rating models are pairwise, P(A
  * beats B) = Logistic(x_A - x_B), with x from TStrengths. PairChances fills a table for every pair
- * of origins at the round where they would meet, and the Model functions dispatch on the kind to
- * the record or pairwise odds, what-if odds and kernels.
+ * of origins at the round where they would meet. TRecordGames and TPairwiseGames gather what each
+ * family answers (chances, odds, what-if odds, kernel), and the Model functions and GameChance ask
+ * the one that AskGames picks by the kind.
  */
 #include "model/game_model.h"
 
@@ -37,6 +38,22 @@
   // bit_width(a ^ b). Example: 0 and 1 give 1; 0 and 2 give 2; 5 and 40 (xor 45) give 6. Equal
   // origins give 0.
   return static_cast<int>(std::bit_width(static_cast<unsigned>(a ^ b)));
+}
+
+// The table by origin pair: chance(round, a, b) for every a < b, round the one where they would
+// meet.
+template <typename TChance>
+TPairChances ChancesOfPairs(const TChance& chance) {
+  TPairChances chances;
+  for (int a = 0; a < kOrigins; ++a) {
+    for (int b = a + 1; b < kOrigins; ++b) {
+      const double a_wins = chance(MeetingRound(a, b), a, b);
+      chances.Win[a][b] = a_wins;
+      // Setting the reverse as the complement keeps each pair's chances summing to 1.
+      chances.Win[b][a] = 1.0 - a_wins;
+    }
+  }
+  return chances;
 }
 
 // A pairwise model's strengths: P(A beats B) = Logistic(x_A - x_B).
@@ -61,6 +78,69 @@
   const TGameModel& model_;
   std::unordered_map<std::string, double> ratings_;  // by name, divided by s
 };
+
+// The record model on one field, which must outlive this object: a game's chance comes from the
+// two records' own chances.
+class TRecordGames {
+ public:
+  explicit TRecordGames(const TOddsField& field) : field_(field) {}
+
+  // round is 1-based and Occupant is indexed by round - 1.
+  double Chance(int round, int a, int b) const {
+    const TTeam& record_a = field_.Occupant[round - 1][a];
+    const TTeam& record_b = field_.Occupant[round - 1][b];
+    return GameWinChance(WinChance(record_a.Rank, record_a.Wins, record_a.Losses),
+                         WinChance(record_b.Rank, record_b.Wins, record_b.Losses));
+  }
+  // The record model has no strengths, so the table is built game by game; a pair that cannot
+  // both reach their meeting round gets 0.5.
+  TPairChances Pairs() const {
+    return ChancesOfPairs([this](int round, int a, int b) {
+      const bool meet = field_.Possible[round - 1][a] && field_.Possible[round - 1][b];
+      return meet ? Chance(round, a, b) : 0.5;
+    });
+  }
+  TOdds Odds() const { return ExactOdds(field_); }
+  TWhatIfOdds WhatIf(std::span<const TCondition> conditions) const {
+    return WhatIfOdds(field_, conditions);
+  }
+  std::unique_ptr<TTournamentKernel> Kernel() const {
+    return std::make_unique<TRecordKernel>(field_);
+  }
+
+ private:
+  const TOddsField& field_;
+};
+
+// The seed and rating models on one field, with the members of TRecordGames: a game's chance comes
+// from the gap of two strengths. The field and the model must outlive this object.
+class TPairwiseGames {
+ public:
+  TPairwiseGames(const TOddsField& field, const TGameModel& model) : field_(field), model_(model) {}
+
+  double Chance(int round, int a, int b) const {
+    return Logistic(StrengthGap(field_, model_, round, a, b));
+  }
+  TPairChances Pairs() const { return PairChances(field_, model_); }
+  TOdds Odds() const { return ExactOddsPairwise(field_, Pairs()); }
+  TWhatIfOdds WhatIf(std::span<const TCondition> conditions) const {
+    return WhatIfOdds(field_, conditions, Pairs());
+  }
+  std::unique_ptr<TTournamentKernel> Kernel() const {
+    return std::make_unique<TPairwiseKernel>(field_, Pairs());
+  }
+
+ private:
+  const TOddsField& field_;
+  const TGameModel& model_;
+};
+
+// ask(games) with the games of the model's family, which live until ask returns.
+template <typename TAsk>
+auto AskGames(const TOddsField& field, const TGameModel& model, const TAsk& ask) {
+  if (model.Kind == TModelKind::Record) return ask(TRecordGames(field));
+  return ask(TPairwiseGames(field, model));
+}
 
 }  // namespace
 
@@ -92,47 +172,31 @@
         x[level][origin] = strengths.Of(field.Occupant[level][origin]);
     }
   }
-  TPairChances chances;
-  for (int a = 0; a < kOrigins; ++a) {
-    for (int b = a + 1; b < kOrigins; ++b) {
-      // The strengths are taken at the level where the two would meet, since the record an origin
-      // plays with is kept per level.
-      const int level = MeetingRound(a, b) - 1;
-      const double a_wins = Logistic(x[level][a] - x[level][b]);
-      chances.Win[a][b] = a_wins;
-      // Setting the reverse as the complement keeps each pair's chances summing to 1.
-      chances.Win[b][a] = 1.0 - a_wins;
-    }
-  }
-  return chances;
+  // The strengths are taken at the level where the two would meet, since the record an origin
+  // plays with is kept per level.
+  return ChancesOfPairs([&x](int round, int a, int b) {
+    return Logistic(x[round - 1][a] - x[round - 1][b]);
+  });
+}
+
+double GameChance(const TOddsField& field, const TGameModel& model, int round, int a, int b) {
+  return AskGames(field, model, [=](const auto& games) { return games.Chance(round, a, b); });
 }
 
 // round is 1-based and Occupant is indexed by round - 1. Each call builds its own TStrengths, so
 // no ratings are cached between calls.
-double GameChance(const TOddsField& field, const TGameModel& model, int round, int a, int b) {
-  const TTeam& record_a = field.Occupant[round - 1][a];
-  const TTeam& record_b = field.Occupant[round - 1][b];
-  if (model.Kind == TModelKind::Record) {
-    return GameWinChance(WinChance(record_a.Rank, record_a.Wins, record_a.Losses),
-                         WinChance(record_b.Rank, record_b.Wins, record_b.Losses));
-  }
-  return Logistic(StrengthGap(field, model, round, a, b));
-}
-
 double StrengthGap(const TOddsField& field, const TGameModel& model, int round, int a, int b) {
   TStrengths strengths(model);
   return strengths.Of(field.Occupant[round - 1][a]) - strengths.Of(field.Occupant[round - 1][b]);
 }
 
 TOdds ModelOdds(const TOddsField& field, const TGameModel& model) {
-  if (model.Kind == TModelKind::Record) return ExactOdds(field);
-  return ExactOddsPairwise(field, PairChances(field, model));
+  return AskGames(field, model, [](const auto& games) { return games.Odds(); });
 }
 
 TWhatIfOdds ModelWhatIfOdds(const TOddsField& field, const TGameModel& model,
                             std::span<const TCondition> conditions) {
-  if (model.Kind == TModelKind::Record) return WhatIfOdds(field, conditions);
-  return WhatIfOdds(field, conditions, PairChances(field, model));
+  return AskGames(field, model, [=](const auto& games) { return games.WhatIf(conditions); });
 }
 
 TWhatIfOdds ModelOddsAfterResults(const TOddsField& field, const TGameModel& model,
@@ -156,25 +220,11 @@
 }
 
 std::unique_ptr<TTournamentKernel> ModelKernel(const TOddsField& field, const TGameModel& model) {
-  if (model.Kind == TModelKind::Record) return std::make_unique<TRecordKernel>(field);
-  return std::make_unique<TPairwiseKernel>(field, PairChances(field, model));
+  return AskGames(field, model, [](const auto& games) { return games.Kernel(); });
 }
 
 TPairChances ModelPairChances(const TOddsField& field, const TGameModel& model) {
-  if (model.Kind != TModelKind::Record) return PairChances(field, model);
-  TPairChances chances;
-  for (int a = 0; a < kOrigins; ++a) {
-    for (int b = a + 1; b < kOrigins; ++b) {
-      const int round = MeetingRound(a, b);
-      // The record model has no strengths, so the table is built game by game; a pair that cannot
-      // both reach their meeting round gets 0.5.
-      const bool meet = field.Possible[round - 1][a] && field.Possible[round - 1][b];
-      const double a_wins = meet ? GameChance(field, model, round, a, b) : 0.5;
-      chances.Win[a][b] = a_wins;
-      chances.Win[b][a] = 1.0 - a_wins;
-    }
-  }
-  return chances;
+  return AskGames(field, model, [](const auto& games) { return games.Pairs(); });
 }
 
 TSlotChances ModelUpsetGains(const TConditionedField& conditioned, const TGameModel& model,
